CreateResultFiles is hard to follow and risky to change. One function opens, checks, locks, empties and flushes the three result files, and it carries the outcome of these stages in several status variables that are only decoded at the end into a box text and a return value. Please rewrite it so that each failure determines its own message and result at the point where it happens, and so that the flushing stands on its own. This code decides whether the payment library may be called, so callers must notice no difference: same texts, codes, return values and order of steps.

CreateResultFiles runs before the library is called, and its return value decides whether the run may go on. It opens the three files, checks that each handle still matches its path, tries the lane's lock, empties the files and flushes them. Those stages are sound as they stand. What is weak is how a failure travels from the stage where it occurs to the end of the function, where it becomes a box text and a return value.

Today four variables carry that outcome beside the error code: failed, secondName, busy and unflushed. The open loop and the check loop repeat the condition failed < 0, the truncation loop adds !busy, and the flush block is guarded by both. A reader who wants to know what happens after a failed open has to follow failed through every later stage to see that each one does nothing.

The end of the function then reconstructs what happened. The condition unflushed >= 0 || secondName selects the "Unable to write file" text, and inside that branch secondName ? kFilesNotCreated : kFilesNotDurable selects the result. Anything else falls through to "Unable to create file". A new stage that merely set failed would silently get the last text and result, whether or not they suited it. That is the real cost of the present shape.

The cause is that the function has a single exit for failures, because the handles must be closed before the box appears. The box is modal, so closing first matters: the lane must not stay locked while a message waits to be dismissed. If closing, remembering and showing are one call, each stage can return directly and that order is still kept.

So I introduce StopStart, which takes the file's index, the code, the message format and the result. It calls Remember, closes the files, shows the box through ShowFileBox and hands the result back to be returned. Each failing stage then names its own text and result in one statement. The loops lose their extra conditions, since a stage is only reached when the earlier ones succeeded.

For the closing I use AbandonResultFiles instead of keeping a separate loop. Its stated purpose is to close the files of a run that stops before the call and to leave what they hold as it is, which is exactly this situation. I still have to check that it skips handles equal to kNoFile and resets the others to kNoFile, as the loop in CreateResultFiles does, because a failed open leaves later handles unopened.

I considered an enum of failure reasons with a switch at the end. It would replace the status variables with one, but the text and the result would still be chosen far from the failure, and the loops would still need guards. I also considered one helper function for every stage. The open, check and truncation loops are short enough to read in place once they can return, so splitting them would mostly add parameter lists.

The flush stage does deserve its own function, FlushEmptiedFiles. It has two parts, the files and then the folder entry, and its rule is subtler than stopping at the first error. The present loop flushes all three files even after one has failed, keeps the code of the first failure, and sets flushUnsupported for any file whose file system cannot flush. I keep that loop whole, because returning early could leave flushUnsupported false where it is true today.

The folder entry is flushed only when at least one file was created and no file flush failed, and a failure there is attributed to the first created file. The helper returns that file's index, or -1 when nothing failed, and passes the platform's code out through its pointer. Suppose only output_ex.txt, index 2, was created, and the folder flush fails with code 5. At present unflushed becomes 2, the box reads "Unable to write file", the path, then "5 (5)", and the result is kFilesNotDurable, which is -3. The helper returns 2 with code 5, and StopStart gives the same box and the same -3.

A truncation failure needs some care, because output.dat may be locked at that moment. The present loop sets failed and then unlocks before the loop ends. A direct return from the failed TruncateFile would skip UnlockFile and rely on the close to release the lock. I therefore store the result in emptied, unlock if the lock was taken, and only then return. The code is already stored in code, so the unlock cannot disturb it.

As an example, let TruncateFile fail on output_ex.dat, index 1, with code 5. Now failed becomes 1, the loop ends before index 2, the flush block is skipped, and the box says "Unable to create file" with "5 (5)" and the result kFilesNotCreated, which is -1. In the new code output.dat has likewise been emptied, the loop returns at index 1 with kCreateFailed and kFilesNotCreated, and output_ex.txt is not touched. The wording "create" is debatable for a file that did open, but callers get it today, so it stays.

The busy case stays separate from StopStart. Its message has no error code, and today it does not go through Remember, because failed is still -1 there. Sending it through StopStart would record a file failure that did not happen. It closes the files, shows "Another run is using", and returns kLaneBusy. A TryLockFile result of kFailed still lets the run continue, as the comment above the lock explains.

The two message formats become constants next to kFileGone, since several StopStart calls now name them. CloseResultFiles composes the same "Unable to write file" text, so it uses kWriteFailed as well and the wording is kept in one place. It must still only fill g_errorText without showing a box, because its caller shows the message later, once the outcome is safe. For that reason I leave its snprintf call in place and do not route it through ShowFileBox.

Tests should pin down the outcome of each stage: the return value, the exact text in g_errorText, firstFailed and errorCode, and that every handle is kNoFile afterwards. A failed open should leave existing content untouched, and a busy lane should leave firstFailed at -1. With flushes failing on index 0 with code 5 and on index 2 with code 28, the box should name output.dat with "5 (5)", and all three files should have been flushed. The existing unit test already expects 0 from a successful create and close, and both keep that value.

@@ -13,6 +13,10 @@
 // ENOENT and ERROR_FILE_NOT_FOUND alike.
 constexpr unsigned long kFileGone = 2;
 
+// What a message says of a file: its path, then the code twice.
+constexpr const char* kCreateFailed = "Unable to create file %s! %lx (%lu)";
+constexpr const char* kWriteFailed = "Unable to write file %s! %lx (%lu)";
+
 void Remember(ResultFiles* files, int which, unsigned long code)
 {
     if (files->fileError[which] == 0) files->fileError[which] = code;
@@ -25,6 +29,42 @@
 {
     std::snprintf(g_errorText, kErrorTextSize, format, path, code, code);
     platform::ShowErrorBox(g_errorText);
+}
+
+// Ends a start that failed on one file. The files are closed before the box
+// is shown: the lane must not stay locked while the box waits for the user.
+// Returns result, for the caller to return in turn.
+int StopStart(ResultFiles* files, int which, unsigned long code, const char* format, int result)
+{
+    Remember(files, which, code);
+    AbandonResultFiles(files);
+    ShowFileBox(format, files->path[which], code);
+    return result;
+}
+
+// On disk before the library is called: after a power cut during the call an
+// old answer must not come back, nor a new file vanish. Every file is
+// flushed, also after one has failed. Returns the first file that failed,
+// with the platform's code in *code, or -1.
+int FlushEmptiedFiles(ResultFiles* files, const bool* created, unsigned long* code)
+{
+    int unflushed = -1;
+    int firstCreated = -1;
+    for (int i = 0; i < kResultFileCount; ++i) {
+        unsigned long flushCode = 0;
+        platform::FlushResult r = platform::FlushFileChecked(files->handle[i], &flushCode);
+        if (r == platform::FlushResult::kUnsupported) files->flushUnsupported = true;
+        if (r == platform::FlushResult::kFailed && unflushed < 0) {
+            unflushed = i;
+            *code = flushCode;
+        }
+        if (created[i] && firstCreated < 0) firstCreated = i;
+    }
+    if (unflushed >= 0 || firstCreated < 0) return unflushed;
+    // The three share their folder.
+    platform::FlushResult r = platform::FlushFolderEntryChecked(files->fullPath[kOutputExDatFile], code);
+    if (r == platform::FlushResult::kUnsupported) files->flushUnsupported = true;
+    return r == platform::FlushResult::kFailed ? firstCreated : -1;
 }
 
 }  // namespace
@@ -42,77 +82,38 @@
 
     // All three are opened before any is emptied: a run that cannot start
     // leaves the last run's results as they were.
-    int failed = -1;
     unsigned long code = 0;
     for (int i = 0; i < kResultFileCount; ++i)
         if (!platform::MakeFullPath(files->path[i], files->fullPath[i], platform::kFullPathSize))
             std::snprintf(files->fullPath[i], platform::kFullPathSize, "%s", files->path[i]);
     bool created[kResultFileCount] = {};
-    for (int i = 0; i < kResultFileCount && failed < 0; ++i)
+    for (int i = 0; i < kResultFileCount; ++i)
         if (!platform::OpenResultFile(files->path[i], &files->handle[i], &created[i], &code))
-            failed = i;
+            return StopStart(files, i, code, kCreateFailed, kFilesNotCreated);
     // A second name planted on a result file would receive the answer too.
-    bool secondName = false;
-    for (int i = 0; i < kResultFileCount && failed < 0; ++i)
-        if (!platform::IsFileAtPath(files->handle[i], files->fullPath[i])) {
-            failed = i;
-            code = kFileGone;
-            secondName = true;
-        }
+    for (int i = 0; i < kResultFileCount; ++i)
+        if (!platform::IsFileAtPath(files->handle[i], files->fullPath[i]))
+            return StopStart(files, i, kFileGone, kWriteFailed, kFilesNotCreated);
     // One run per lane: a second run would empty the first one's answer or
     // mix its own into it. A file system without locks cannot tell; the run
     // goes on there as it always has.
-    bool busy = failed < 0 &&
-                platform::TryLockFile(files->handle[kOutputExDatFile]) == platform::LockStatus::kBusy;
-    for (int i = 0; i < kResultFileCount && failed < 0 && !busy; ++i) {
-        bool shared = i == kOutputDatFile;
-        bool locked = shared && platform::LockFileWaiting(files->handle[i], kSharedFileWait);
-        if (!platform::TruncateFile(files->handle[i], &code)) failed = i;
-        if (locked) platform::UnlockFile(files->handle[i]);
-    }
-    int unflushed = -1;
-    if (failed < 0 && !busy) {
-        // On disk before the library is called: after a power cut during the
-        // call an old answer must not come back, nor a new file vanish.
-        int firstCreated = -1;
-        for (int i = 0; i < kResultFileCount; ++i) {
-            unsigned long flushCode = 0;
-            platform::FlushResult r = platform::FlushFileChecked(files->handle[i], &flushCode);
-            if (r == platform::FlushResult::kUnsupported) files->flushUnsupported = true;
-            if (r == platform::FlushResult::kFailed && unflushed < 0) {
-                unflushed = i;
-                code = flushCode;
-            }
-            if (created[i] && firstCreated < 0) firstCreated = i;
-        }
-        // The three share their folder.
-        if (firstCreated >= 0 && unflushed < 0) {
-            platform::FlushResult r = platform::FlushFolderEntryChecked(files->fullPath[kOutputExDatFile], &code);
-            if (r == platform::FlushResult::kUnsupported) files->flushUnsupported = true;
-            if (r == platform::FlushResult::kFailed) unflushed = firstCreated;
-        }
-        if (unflushed < 0) return kFilesCreated;
-        failed = unflushed;
-    }
-
-    if (failed >= 0) Remember(files, failed, code);
-    for (platform::FileHandle& h : files->handle) {
-        unsigned long ignored;
-        if (h != platform::kNoFile) platform::CloseFile(h, &ignored);
-        h = platform::kNoFile;
-    }
-    if (busy) {
+    if (platform::TryLockFile(files->handle[kOutputExDatFile]) == platform::LockStatus::kBusy) {
+        AbandonResultFiles(files);
         std::snprintf(g_errorText, kErrorTextSize, "Another run is using %s!",
                       files->path[kOutputExDatFile]);
         platform::ShowErrorBox(g_errorText);
         return kLaneBusy;
     }
-    if (unflushed >= 0 || secondName) {
-        ShowFileBox("Unable to write file %s! %lx (%lu)", files->path[failed], code);
-        return secondName ? kFilesNotCreated : kFilesNotDurable;
+    for (int i = 0; i < kResultFileCount; ++i) {
+        bool shared = i == kOutputDatFile;
+        bool locked = shared && platform::LockFileWaiting(files->handle[i], kSharedFileWait);
+        bool emptied = platform::TruncateFile(files->handle[i], &code);
+        if (locked) platform::UnlockFile(files->handle[i]);
+        if (!emptied) return StopStart(files, i, code, kCreateFailed, kFilesNotCreated);
     }
-    ShowFileBox("Unable to create file %s! %lx (%lu)", files->path[failed], code);
-    return kFilesNotCreated;
+    int unflushed = FlushEmptiedFiles(files, created, &code);
+    if (unflushed >= 0) return StopStart(files, unflushed, code, kWriteFailed, kFilesNotDurable);
+    return kFilesCreated;
 }
 
 void AbandonResultFiles(ResultFiles* files)
@@ -152,7 +153,7 @@
         files->handle[i] = platform::kNoFile;
     }
     if (files->firstFailed < 0) return 0;
-    std::snprintf(g_errorText, kErrorTextSize, "Unable to write file %s! %lx (%lu)",
+    std::snprintf(g_errorText, kErrorTextSize, kWriteFailed,
                   files->path[files->firstFailed], files->errorCode, files->errorCode);
     return -1;
 }
